Pixcove runs as one instance per user, so a second start always hands its request to the one already open. Someone who wants a test build beside their everyday Pixcove, or a separate window session for another job, has no way to get one. Let the environment variable PIXCOVE_INSTANCE name a separate instance: starts with the same name share an instance, and starts with different names run side by side. Accept up to 32 ASCII letters, digits, dashes and underscores. Report any other value as an error and use the ordinary instance. With the variable unset or empty, nothing changes.

Which instance a start belongs to is decided entirely by the socket name, and `defaultName()` derives that name from two things: the folder in `XDG_RUNTIME_DIR`, or else the temporary folder plus the user id. Both are the same for all starts of one user in one session. Two builds started by the same person therefore compute the same path, and the later one finds the earlier one listening and forwards its request to it. That is the right default, but there is no supported way around it.

The workaround today is to point `XDG_RUNTIME_DIR` at another folder. That is a poor answer, because other libraries and services in the process also read that variable to find their own sockets, so changing it for Pixcove's sake can break things unrelated to it. A variable of Pixcove's own, which affects nothing but the socket name, avoids this.

The constructor already takes a name, so a command line option that passes one in is the obvious alternative. It would involve the argument parser and the startup code, and an unknown option is currently refused there. Reading the variable inside `defaultName()` reaches both sides at once: the start that listens and the start that forwards both get their name from the same default, so they cannot disagree as long as they see the same environment. I still have to check that startup constructs the channel with the default name, which it probably does.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `PIXCOVE_INSTANCE=dev`. The present code ignores the second variable and returns `/run/user/1000/pixcove.socket`, the same as for an everyday start. The new code returns `/run/user/1000/pixcove-dev.socket`, so the two starts do not meet. Without a usable runtime folder, for user id 1000 and a temporary folder of `/tmp`, the result goes from `/tmp/pixcove-1000.socket` to `/tmp/pixcove-1000-dev.socket`. The user id has to stay in that second form, since the temporary folder is shared between users and two of them may well both choose `dev`.

The value becomes part of a file name, so it needs rules. A slash would turn it into a path through folders that may not exist, and a local socket path has a small fixed maximum length on Unix systems, around a hundred bytes. I accept ASCII letters, digits, dashes and underscores, up to 32 of them. In the runtime folder the longest file name is then 47 characters, which leaves room for the usual folder paths. Checking the raw bytes from `qgetenv` keeps this independent of the locale, and it also means that the accepted text contains no percent sign that could confuse `arg()`.

For an unacceptable value such as `my work`, `defaultName()` has no way to report failure, since it returns a plain `QString`. Silently replacing the bad characters could map two different values to one instance, which defeats the purpose. I prefer to print an error through `logError` that states the rule and carry on with the ordinary name. An empty value counts as unset and prints nothing, because shells and launchers often export empty variables.

The optional part is built as a suffix that is either empty or a dash followed by the name. With an empty suffix both return statements produce exactly the strings they produce now, so a new build still finds an everyday instance started from an older one. The comment above `defaultName()` has to mention the variable. The class description's "one instance per user" continues to describe the case where the variable is not set.

A test should set `XDG_RUNTIME_DIR` to a temporary folder and check the exact name for the variable unset, empty, set to `dev`, and set to a value with a slash. It should also try 32 and 33 characters, since the first is accepted and the second falls back. The temporary folder form deserves its own check that the user id and the instance name both appear. Each test must restore the environment afterwards, because the variables apply to the whole process.

@@ -9,7 +9,38 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// Keeps the socket's path well below the length the system allows for one.
+constexpr int maxInstanceLength = 32;
+
+// What may stand in a file name anywhere, whatever the locale.
+bool isInstanceCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// "-NAME" when PIXCOVE_INSTANCE asks for an instance of its own, otherwise empty. A value that
+// does not fit is reported and ignored.
+QString instanceSuffix()
+{
+    const QByteArray instance = qgetenv("PIXCOVE_INSTANCE");
+    if (instance.isEmpty())
+        return QString();
+    if (instance.size() > maxInstanceLength
+        || !std::all_of(instance.cbegin(), instance.cend(), isInstanceCharacter)) {
+        logError(QStringLiteral("Ignored PIXCOVE_INSTANCE: use at most %1 letters, digits, dashes and underscores")
+                     .arg(maxInstanceLength));
+        return QString();
+    }
+    return QLatin1Char('-') + QString::fromLatin1(instance);
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
     : QObject(parent)
@@ -19,13 +50,15 @@
 InstanceChannel::~InstanceChannel() = default;
 
 // The user's runtime folder is private to them (0700), so nobody else can hand us requests;
-// without one, the temporary folder with the user id in the name.
+// without one, the temporary folder with the user id in the name. PIXCOVE_INSTANCE adds a name
+// of the user's choice, so that differently named instances run side by side.
 QString InstanceChannel::defaultName()
 {
+    const QString suffix = instanceSuffix();
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(QFile::decodeName(runtime)).isDir())
-        return QFile::decodeName(runtime) + QStringLiteral("/pixcove.socket");
-    return QDir::tempPath() + QStringLiteral("/pixcove-%1.socket").arg(getuid());
+        return QFile::decodeName(runtime) + QStringLiteral("/pixcove%1.socket").arg(suffix);
+    return QDir::tempPath() + QStringLiteral("/pixcove-%1%2.socket").arg(getuid()).arg(suffix);
 }
 
 bool InstanceChannel::listen()
